Asking for the playing time of the default chime is far too expensive the first time. The program synthesizes the whole sound and writes it out as a WAV just to learn a length that is already fixed by the chime's rate and duration. A synchronous sound can need that length while its caller waits. Building the WAV is also wasteful, because the samples are held in a second buffer and then copied over one byte at a time. Please make both cheaper. The WAV bytes and the reported 720 ms must stay exactly as they are.

The first call of defaultSoundLengthMs runs defaultSoundWav, wraps the result in a QBuffer and has wavDurationMs measure it. The static local keeps the answer, so this happens once per process, but that one time costs a full synthesis of the chime. The effect sound code passes defaultSoundLengthMs to syncWaitLimitMs when a file has no measurable length, and it uses the result as the timeout of a tryAcquire. The cost therefore probably falls inside a synchronous play, where the caller is already held up.

None of that work is needed to know the answer. The chime has a rate of 22050 and a length of 0.72 seconds, and its frame count is simply their product, converted to int. Today the rate is a local constant of defaultSoundWav and the length is a local of chimeSamples, so no other function can combine them. I move both to the anonymous namespace as ChimeRate and ChimeSeconds, and derive ChimeFrames from them. The synthesis and the length then rest on the same numbers and cannot drift apart.

With the present lines, defaultSoundLengthMs produces 15876 samples, builds a WAV with 31752 bytes of sample data, and gets 720 from the measurement, as its own comment says. With the new lines it evaluates (15876 * 1000 + 22050 - 1) / 22050 in integers, which is also 720. The intermediate value is just under 16 million, so it fits easily in an int. I round up because wavDurationMs should do the same. For these numbers the division is exact, but the rounding keeps the two in agreement if someone later picks a length that is not a whole number of milliseconds.

The second waste is in building the WAV. chimeSamples fills a std::vector of int16_t, and defaultSoundWav then walks that vector and calls appendLittleEndian with 2 bytes per sample. That helper appends one char at a time, so the data part alone takes 31752 calls to QByteArray::append, each with its own size and capacity bookkeeping. The vector exists only to be copied in this way.

Instead, appendChimeSamples grows the array once by the size of the sample data and stores each sample in place with qToLittleEndian. The array is already reserved for the header plus the data, so the resize should not need to reallocate. QtEndian handles the byte order on any host: a sample of -2 comes out as FE FF, exactly as when it is cast to quint16 and appended lowest byte first. I take the pointer from data() after the resize, because a pointer taken earlier could be left dangling.

Another option is to replace the sine and exponential calls with a recurrence that advances by multiplication from frame to frame. That would make the synthesis itself faster, but rounding errors would build up, and a sample near a rounding boundary could change by one step. The output is supposed to stay identical, so I leave the arithmetic alone. Building the WAV still pays for the synthesis, and only asking for the length avoids it entirely. Caching the finished WAV would also help the length query, but it would keep the bytes in memory for a number that the constants already give.

Some surrounding details have to follow. The introductory comment says that one chunk reader measures both files on disk and the chime itself, which no longer holds, so I reword it. The vector and QBuffer includes lose their last use and go. The fallback to SyncLimitMs in defaultSoundLengthMs disappears too, because the calculation has no failure case.

A test should pin down that wavDurationMs on a buffer holding defaultSoundWav() returns the same value as defaultSoundLengthMs(), and that this value is 720. That check guards the one new risk, which is that the calculated length and the actual data disagree. Comparing the WAV bytes before and after the change on the same machine is also worthwhile, since it would expose any slip in the sample offset or the byte order.

@@ -1,13 +1,12 @@
 /*
  * Builds the default chime as a WAV file in memory, measures how long WAV data plays, and derives
  * from a length how long a synchronous sound may be waited for. The chime is summed from decaying
- * sine waves and written behind a 44-byte header. One chunk reader measures both files on disk and
- * the chime itself. A result of nullopt means the data could not be measured, which is different
- * from a length of 0.
+ * sine waves and written behind a 44-byte header, and its length follows from its frame count. A
+ * chunk reader measures other WAV data. A result of nullopt means the data could not be measured,
+ * which is different from a length of 0.
  */
 #include "program/sound/wave_file.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -15,7 +14,6 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace acesup {
 
@@ -32,8 +30,14 @@
         out.append(char(value >> (8 * i) & 0xFF));
 }
 
-// Two soft bell strikes, a major third apart, the higher one first.
-std::vector<int16_t> chimeSamples(int rate)
+// The chime's playing time follows from these, without building its samples.
+constexpr int ChimeRate = 22050;  // frames per second
+constexpr double ChimeSeconds = 0.72;
+constexpr int ChimeFrames = int(ChimeRate * ChimeSeconds);
+
+// Two soft bell strikes, a major third apart, the higher one first. Written straight into the
+// array as one 16-bit sample per frame, lowest byte first.
+void appendChimeSamples(QByteArray& out)
 {
     struct Strike {
         double start;  // seconds
@@ -41,13 +45,13 @@
         double decay;  // seconds to fall by 1/e
     };
     const Strike strikes[] = {{0.0, 1318.51, 0.11}, {0.17, 1046.50, 0.16}};
-    const double length = 0.72;
     const double attack = 0.004;
     const double fadeOut = 0.03;
-    const int frames = int(rate * length);
-    std::vector<int16_t> samples(size_t(frames), 0);
-    for (int i = 0; i < frames; ++i) {
-        const double now = double(i) / rate;
+    const auto oldSize = out.size();
+    out.resize(oldSize + ChimeFrames * int(sizeof(qint16)));
+    char* to = out.data() + oldSize;
+    for (int i = 0; i < ChimeFrames; ++i) {
+        const double now = double(i) / ChimeRate;
         double mix = 0;
         for (const Strike& s : strikes) {
             // Time since this strike began; it is negative for the second strike during the first
@@ -63,22 +67,21 @@
         }
         // Stays at 1 until the last 30 ms, then falls towards 0 so that the remaining ring is not
         // cut off abruptly.
-        const double tail = std::min(1.0, (length - now) / fadeOut);
+        const double tail = std::min(1.0, (ChimeSeconds - now) / fadeOut);
         const double value = std::clamp(0.28 * mix * tail, -1.0, 1.0);
-        samples[size_t(i)] = int16_t(std::lround(value * 32767));
+        qToLittleEndian(qint16(std::lround(value * 32767)), to);
+        to += sizeof(qint16);
     }
-    return samples;
 }
 
 }  // namespace
 
 QByteArray defaultSoundWav()
 {
-    constexpr int rate = 22050;
+    constexpr int rate = ChimeRate;
     constexpr int channels = 1;
     constexpr int bits = 16;
-    const std::vector<int16_t> samples = chimeSamples(rate);
-    const quint32 dataSize = quint32(samples.size() * sizeof(int16_t));
+    constexpr quint32 dataSize = quint32(ChimeFrames * sizeof(qint16));
     QByteArray wav;
     wav.reserve(int(44 + dataSize));
     wav.append("RIFF");
@@ -94,21 +97,15 @@
     appendLittleEndian(wav, bits, 2);
     wav.append("data");
     appendLittleEndian(wav, dataSize, 4);
-    for (int16_t s : samples)
-        appendLittleEndian(wav, quint16(s), 2);
+    appendChimeSamples(wav);
     return wav;
 }
 
 int defaultSoundLengthMs()
 {
-    // Computed on the first call and kept. The chime's 0.72 s measures as 720 ms.
-    static const int length = [] {
-        QByteArray wav = defaultSoundWav();
-        QBuffer buffer(&wav);
-        buffer.open(QIODevice::ReadOnly);
-        return wavDurationMs(buffer).value_or(SyncLimitMs);
-    }();
-    return length;
+    // Rounded up as in wavDurationMs, so that measuring the chime gives the same length. The 0.72 s
+    // come to 720 ms.
+    return (ChimeFrames * 1000 + ChimeRate - 1) / ChimeRate;
 }
 
 // Walks the chunks after the RIFF header: the format must come before the
